The two parameterized saveProfileText suites are harder to follow than they need to be. The failed-write cases describe the owner, group and mode of set.ini through two booleans that the test body has to decode. Their name suffix is guessed by comparing the old text with one constant, so another old text would be mislabelled. Both suites also carry their own try/catch around the save. Please simplify this so that each failed-write case states its setup directly. Keep the checks, skips and case names; only the printed parameter values may differ.

The failed-write suite works, but its case table does not say what a case is. FailedWriteCase carries ownedByRoot and groupOfRoot, and LeavesTheOldTextWhole turns those two booleans into three facts about set.ini: its mode, its owner and its group. To learn what InPlaceGroupNotTheWriters really sets up, I have to read the conditionals in the body and apply false and true to each of them.

The decoding is also uneven. The mode depends on ownedByRoot alone, the owner depends on ownedByRoot alone, and the group depends on either flag. That last rule is subtle enough that the present code needs a comment to explain it. The two flags have four combinations, yet setting both gives exactly the same file as setting ownedByRoot by itself, so the type admits a combination that means nothing new.

I want the table to hold the facts themselves. FailedWriteCase gets the file's mode, its owner as a uid_t and its group as a gid_t, and the body passes them straight to fs::permissions and chown. I considered replacing the booleans with an enum of three ownership kinds. That would rule out the redundant combination, but the body would still have to translate each kind into a mode and two ids, so the reader would gain little.

Taking InPlaceGroupNotTheWriters as an example, the present flags are false and true. When the tests run as root, the mode comes out as kReadWrite, the owner as kNobodyUser and the group as 0. With the new fields the case lists kReadWrite, kNobodyUser and kRootGroup, where kRootGroup is 0, so chown receives the same arguments. InPlaceAnotherUsersFile likewise still ends with fs::perms::all, owner 0 and group 0.

The skip condition has to follow the same change. Today a run without root skips a case if either flag is set. The equivalent question is whether the case asks for an owner other than kNobodyUser or a group other than kNobodyGroup. Replaced and InPlaceReadOnlyFolder use both of the nobody ids, so they still run for an ordinary user, while the other two cases are still skipped there.

One point needs a comment in the struct. Without root nothing is chowned, so set.ini simply belongs to whoever runs the tests, and kNobodyUser in the table then stands for the writer rather than for a literal id. That is already how the present code behaves, because the chown calls sit inside the check for root. I only have to make the meaning clear where the fields are declared.

The second awkward spot is the name generator. It compares the old text with kLongOldText and picks LongerThanTheLimit on a match and ShorterThanTheLimit otherwise. The suffix is therefore a guess made from the contents. If someone added a third old text such as "[xy]\n", which is 5 bytes, the Replaced way would produce ReplacedShorterThanTheLimit twice, and GoogleTest does not accept duplicate parameter names within one suite.

I would rather have the text carry its own name. A small OldText struct with a name and a text does that, in the same way that FailedWriteCase already carries a name. The generator then only joins the two names. For Replaced with kShortOldText both versions give ReplacedShorterThanTheLimit, and with kLongOldText both give ReplacedLongerThanTheLimit, so any filter that selects these cases by name keeps working. The 5-byte text would get whatever name its author chose.

The three ASSERT_LT checks that hold the sizes in order must stay, because they prove that the split around the 16-byte limit is valid. They only need to read the text member of the two constants. The values remain 9 bytes for kShortOldText, and 21 bytes for both kLongOldText and the new text, so the existing comment about those sizes stays correct.

The third repetition is the exception handling. The permission suite sets a threw flag through a try/catch, and the failed-write suite puts its "did not report the failure" return inside the try block and its error check inside the catch block. Both ask the same question: did saveProfileText report a std::system_error, and if so, which one? A shared saveError can answer that once, which leaves each test with only its own judgement of the answer.

The return type matters here. A plain std::error_code would treat an exception that carries a zero code as no exception at all, which would weaken the permission check. An optional std::system_error keeps a throw distinct from a normal return, and it also keeps code() and what() for the failed-write message. Other exception types still pass through, because the helper catches exactly the type that both tests catch now. This needs the optional header.

There is a small cost in that choice. Copying into std::system_error drops whatever a derived exception adds, so a std::filesystem::filesystem_error would lose the paths from its what() text. That text appears only when a failed write reports something other than file_too_large, and the code and the basic message survive, so I accept it. The comparison with std::errc::file_too_large works on the same code as before.

Another visible difference is the way GoogleTest prints the parameter. The old text is a std::string today and is printed as text, whereas OldText has no printer and falls back to a byte dump, as FailedWriteCase already does. I do not think a custom printer is worth adding, because the readable suffix is part of the case name and the comparison of left with old still prints both strings when it fails.

No new case is needed, since the behaviour of saveProfileText is not in question. What must be preserved is each existing judgement. In the permission suite, a ReadOnlyFile save that returns normally must still give "did not report the failure", and a WritableFolder save that throws must still give "threw although it could write". In the failed-write suite, a normal return must still be a failure, and the old text must still be compared byte for byte afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -124,6 +125,17 @@
     EXPECT_TRUE(fs::is_empty(folder / "set.ini"));
 }
 
+// Saves the text and returns the error that the save threw, or nothing when it returned normally.
+// Any other kind of exception passes through.
+std::optional<std::system_error> saveError(const fs::path& path, std::string_view text) {
+    try {
+        saveProfileText(path, text);
+    } catch (const std::system_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Each case runs as an ordinary user in a folder and on a file with the given permissions.
 struct PermissionCase {
     const char* name;
@@ -151,12 +163,7 @@
         // created in it afterwards.
         fs::permissions(place / "set.ini", c.file);
         fs::permissions(place, c.folder);
-        bool threw = false;
-        try {
-            saveProfileText(place / "set.ini", "[xy]\nx=2\n");
-        } catch (const std::system_error&) {
-            threw = true;
-        }
+        const bool threw = saveError(place / "set.ini", "[xy]\nx=2\n").has_value();
         // Full owner rights come back before the folder is inspected and later removed.
         fs::permissions(place, fs::perms::owner_all);
         const auto expected = std::map<std::string, std::string>{
@@ -220,27 +227,39 @@
     const char* name;
     // Applied after the owners are set; kReadOnlyFolder leaves no room for a new file.
     fs::perms folder;
-    // Who owns set.ini; the writer is the ordinary user the check runs as.
-    bool ownedByRoot;
-    // Gives set.ini group 0 while the writer still owns it; takes effect only when running as
-    // root.
-    bool groupOfRoot;
+    // Mode of set.ini; a file that the writer does not own must be open to other users.
+    fs::perms file;
+    // Owner and group of set.ini. kNobodyUser and kNobodyGroup stand for the writer's own: they
+    // are set when running as root, and otherwise the file stays with the user running the tests.
+    // A case with any other owner or group needs root.
+    uid_t owner;
+    gid_t group;
+};
+
+// An owner and a group that the writer cannot give a new file.
+constexpr uid_t kRootUser = 0;
+constexpr gid_t kRootGroup = 0;
+
+// What set.ini holds before the save; the name becomes the end of the case's name.
+struct OldText {
+    const char* name;
+    std::string text;
 };
 
 // Over the limit, so that the write itself fails part way; or under it, so that the room for
 // the longer new text cannot be had.
-const std::string kLongOldText = "[xy]\nx=1234\ny=5678\n;\n";
+const OldText kLongOldText{"LongerThanTheLimit", "[xy]\nx=1234\ny=5678\n;\n"};
 // 9 bytes, under the 16-byte limit; kLongOldText and the new text are both 21 bytes, over it.
-const std::string kShortOldText = "[xy]\nx=1\n";
+const OldText kShortOldText{"ShorterThanTheLimit", "[xy]\nx=1\n"};
 
 class SaveProfileTextFailedWriteTest
-    : public testing::TestWithParam<std::tuple<FailedWriteCase, std::string>> {};
+    : public testing::TestWithParam<std::tuple<FailedWriteCase, OldText>> {};
 
 TEST_P(SaveProfileTextFailedWriteTest, LeavesTheOldTextWhole) {
     const FailedWriteCase& c = std::get<0>(GetParam());
-    const std::string& old = std::get<1>(GetParam());
+    const std::string& old = std::get<1>(GetParam()).text;
     const bool root = ::geteuid() == 0;
-    if ((c.ownedByRoot || c.groupOfRoot) && !root) {
+    if (!root && (c.owner != kNobodyUser || c.group != kNobodyGroup)) {
         GTEST_SKIP() << "needs root to make a file whose owner or group the writer cannot give "
                         "a new file: an ordinary user can give no file a group they are not in";
     }
@@ -248,22 +267,19 @@
     // RLIMIT_FSIZE caps how large any write may make a file. The assertions keep the split valid:
     // 9 is below 16, and 16 is below 21.
     constexpr rlim_t kLimit = 16;
-    ASSERT_LT(kShortOldText.size(), kLimit);
-    ASSERT_LT(kLimit, kLongOldText.size());
+    ASSERT_LT(kShortOldText.text.size(), kLimit);
+    ASSERT_LT(kLimit, kLongOldText.text.size());
     ASSERT_LT(kLimit, text.size());
 
     ScratchFolder folder;
     const fs::path place = folder / "place";
     fs::create_directory(place);
     putFile(place / "set.ini", old);
-    fs::permissions(place / "set.ini", c.ownedByRoot ? fs::perms::all : kReadWrite);
+    fs::permissions(place / "set.ini", c.file);
     if (root) {
-        // The folder goes to kNobodyUser so the writer owns it. Group 0 is used whenever either
-        // flag is set, so InPlaceGroupNotTheWriters keeps kNobodyUser as owner with group 0.
-        const uid_t owner = c.ownedByRoot ? 0 : kNobodyUser;
-        const gid_t group = c.ownedByRoot || c.groupOfRoot ? 0 : kNobodyGroup;
+        // The folder goes to kNobodyUser so the writer owns it, whoever owns the file.
         ASSERT_EQ(::chown(place.c_str(), kNobodyUser, kNobodyGroup), 0);
-        ASSERT_EQ(::chown((place / "set.ini").c_str(), owner, group), 0);
+        ASSERT_EQ(::chown((place / "set.ini").c_str(), c.owner, c.group), 0);
     }
     fs::permissions(place, c.folder);
 
@@ -276,13 +292,12 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
             return "could not set the file-size limit";
         }
-        try {
-            saveProfileText(place / "set.ini", text);
+        const std::optional<std::system_error> error = saveError(place / "set.ini", text);
+        if (!error) {
             return "did not report the failure";
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_too_large) {
-                return std::string("failed for another reason: ") + error.what();
-            }
+        }
+        if (error->code() != std::errc::file_too_large) {
+            return std::string("failed for another reason: ") + error->what();
         }
         return "";
     });
@@ -301,18 +316,20 @@
     testing::Combine(
         testing::Values(
             // A new file renamed over the old one.
-            FailedWriteCase{"Replaced", fs::perms::owner_all, false, false},
+            FailedWriteCase{"Replaced", fs::perms::owner_all, kReadWrite, kNobodyUser,
+                            kNobodyGroup},
             // In place: the folder allows no new file.
-            FailedWriteCase{"InPlaceReadOnlyFolder", kReadOnlyFolder, false, false},
+            FailedWriteCase{"InPlaceReadOnlyFolder", kReadOnlyFolder, kReadWrite, kNobodyUser,
+                            kNobodyGroup},
             // In place: a new file could not be given the old one's owner.
-            FailedWriteCase{"InPlaceAnotherUsersFile", fs::perms::owner_all, true, false},
+            FailedWriteCase{"InPlaceAnotherUsersFile", fs::perms::owner_all, fs::perms::all,
+                            kRootUser, kRootGroup},
             // In place: the writer's own file, in a group the writer is not in.
-            FailedWriteCase{"InPlaceGroupNotTheWriters", fs::perms::owner_all, false, true}),
+            FailedWriteCase{"InPlaceGroupNotTheWriters", fs::perms::owner_all, kReadWrite,
+                            kNobodyUser, kRootGroup}),
         testing::Values(kLongOldText, kShortOldText)),
-    [](const testing::TestParamInfo<std::tuple<FailedWriteCase, std::string>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kLongOldText
-                                                                ? "LongerThanTheLimit"
-                                                                : "ShorterThanTheLimit");
+    [](const testing::TestParamInfo<std::tuple<FailedWriteCase, OldText>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
